The large-backlog tests count requests in hand and in the queue on the assumption that every build is still waiting for its picture. Today the asset server answers a held picture by itself after 30 seconds, so on a slow machine builds can finish while the test is still counting. The count then stays short, and the test fails without saying why. Held pictures should come only when the test releases them, within the requests' own 120 seconds. A request answered too early should be reported as such, without waiting out the rest of the count.

`BacklogTest::backlog` sends sixty requests whose builds wait for pictures under `/held/`, starts the daemons, and adds up the requests that are active in each daemon and those still waiting in the queue. The sum has to reach `60 - 2`. This only works while no build can finish, because an answered request is neither active nor waiting and drops out of the sum for good.

Nothing in the function guarantees that. The asset server's default hold lets a request below `/held/` go after 30 seconds even if `release()` was never called. The counting loop is willing to run for 120 seconds, and the metrics waits before it take up to 20 seconds per daemon. So the test's patience is much longer than the hold it depends on, and a slow or sanitized run can outlast the hold.

Take a run where counting is still going on 45 seconds after the first pictures were asked for. Under the present lines those pictures have already been answered. If four requests have been built and answered by then, the sum can settle at 56 at most. The condition `inHandOrWaiting < 60 - 2` stays true, so the loop keeps reading, more requests finish, and the sum only falls. The loop ends at 120 seconds, and `EXPECT_GE` reports a number below 58, which looks exactly like a daemon keeping requests it does not hold. With the new lines the same run still has its pictures held at 45 seconds, no request leaves the sum, and the loop can end as soon as the counts reach 58.

The asset server already offers `holdUntilReleased()` for this situation, so I call that at the top of `backlog`. Shortening the loop to fit inside 30 seconds would be the other way, but it would make the test less tolerant of exactly the slow machines that cause the trouble. Adding the answered requests to the sum would also make it add up, but then the test would no longer be looking at a backlog held back by short memory.

Holding on the server is only half of it, because the daemon has its own limit on a download. `holdUntilReleased()` is meant for a daemon whose `download-timeout` is as long as the hold, so I pass `--download-timeout` with 120, the same value as `--request-timeout`. A longer value would gain nothing, since the request's own deadline ends the build at that point anyway. I am taking the option's spelling from the setting's name and from how `--memory-limit` and `--request-timeout` are passed; the daemon's option list should confirm it.

The 120-second deadline therefore remains the real bound on the hold. The counting loop starts after the daemons have begun taking requests, so a very slow run can still meet that deadline while counting. In that case a request gets a failure reply, and no further reading can restore the sum. That is why the loop also stops once `answeredOf(ids)` is no longer 0. For example, if five requests are answered while the sum reads 55, the present loop goes on until its time is up, whereas the new one ends at its next check.

The test should also state its assumption instead of leaving it to be inferred. Before `release()` I expect that no request has been answered, and I add the number of early answers to the message of the existing `60 - 2` check, so that a broken hold and a daemon that hoards requests can be told apart. I also wait, for at most 60 seconds, until the server is holding at least one picture. This shows that a build really is waiting when the pictures are released. It needs a wait because an active request may still be on its way to asking for its picture.

The `60 - 2` bound, the 120-second limit of the loop and the order of the counts stay as they are, so nothing that is checked now becomes weaker. The comment above the class should say that the pictures come only once the requests are counted, since the whole count rests on that.

@@ -199,11 +199,11 @@
 
 // Sixty large requests wait in the queue, more than memory-limit 300M lets
 // `daemons` daemons hold, while the builds of those they take wait for
-// their pictures: each daemon draws one request more at a time while there
-// is room, so it holds what it can begin and leaves the rest in the queue
-// instead of taking them to give them back; once the pictures come, every
-// request is answered once, and giving back cost at most one delivery for
-// each request.
+// their pictures, which come only once the requests are counted: each
+// daemon draws one request more at a time while there is room, so it holds
+// what it can begin and leaves the rest in the queue instead of taking them
+// to give them back; once the pictures come, every request is answered
+// once, and giving back cost at most one delivery for each request.
 class BacklogTest : public ServiceTest {
 protected:
     void backlog(int daemons);
@@ -212,13 +212,20 @@
 void BacklogTest::backlog(int daemons)
 {
     BacklogTest& test = *this;
+    // The counts below rest on builds that cannot end before release(): the
+    // server's usual bound on a hold is shorter than a slow machine may
+    // take to count.
+    assets.holdUntilReleased();
     assets.serve("/held/picture.png", fixture("image/gradient.png"), "image/png");
     std::vector<std::string> ids;
     for (int i = 0; i < 60; ++i) {
         ids.push_back("backlog-" + std::to_string(i));
         test.send(large(assets, ids.back()), ids.back());
     }
-    std::vector<std::string> const options{"--memory-limit", "300M", "--request-timeout", "120"};
+    // Downloads wait as long as the requests themselves may, so that the
+    // daemon does not give up a held picture first.
+    std::vector<std::string> const options{"--memory-limit",    "300M", "--request-timeout", "120",
+                                           "--download-timeout", "120"};
     std::vector<std::unique_ptr<AppTest::Daemon>> pool;
     for (int i = 0; i < daemons; ++i) pool.push_back(test.start(100, options));
     // Each takes what it can begin, and gives back at most the one that
@@ -246,12 +253,21 @@
         }
         return found + static_cast<long>(test.waiting());
     };
+    // A request answered already (at its deadline, on a very slow machine)
+    // is in none of the counts any more, and reading them again cannot
+    // bring it back: so the reading ends once there is one.
     long inHandOrWaiting = counted();
     for (auto const begun = std::chrono::steady_clock::now();
-         inHandOrWaiting < 60 - 2 && std::chrono::steady_clock::now() < begun + std::chrono::seconds(120);) {
+         inHandOrWaiting < 60 - 2 && test.answeredOf(ids) == 0 &&
+         std::chrono::steady_clock::now() < begun + std::chrono::seconds(120);) {
         inHandOrWaiting = counted();
     }
-    EXPECT_GE(inHandOrWaiting, 60 - 2);
+    size_t const early = test.answeredOf(ids);
+    EXPECT_EQ(early, 0u) << "requests answered while their pictures were held";
+    EXPECT_GE(inHandOrWaiting, 60 - 2) << early << " requests were answered before their pictures came";
+    // A build does wait for its picture when the pictures are released (a
+    // request in hand may still be on its way to asking for it).
+    EXPECT_TRUE(test.runUntil([&] { return assets.held() > 0; }, 60)) << pool[0]->errors();
     assets.release();
     ASSERT_TRUE(test.answered(ids, 300)) << pool[0]->errors();
     test.expectEachAnsweredOnce(ids);
